The loudness bar marks its target with a line and a triangle, but the scale underneath names only the fixed ticks. A target between two ticks, such as -23, shows no number, so the user has to guess it from the neighbouring labels. When a target lies on the scale and no tick stands for it, show its value under the bar in the warning colour, with a tick mark of its own. The value must stay inside the bar and readable, so scale labels too close to it give way. Targets that coincide with a tick should look as they do today.

The bottom part of draw works only from the tick table. It loops over ticks() to stroke the marks, then over labelFrames(w, font) to set the labels, and target_ enters only through the onTarget lambda. That lambda compares each tick's db with target_ and answers true when they differ by less than 0.1, in which case the mark and the label take palette.warn. No text is ever made from target_ itself.

The tick table holds −∞, −54, −45, −36, −27, −9, −6, −3 and 0. The default target of −27 therefore coincides with a tick and its label turns to the warn colour. A target of −23, which the program's own tests also set, matches none of them. onTarget is then false for every index, every mark is drawn in palette.line and every label in palette.muted, so the row under the bar says nothing about the target. The 18 LU between −27 and −9 are the widest unlabelled stretch between finite ticks.

Adding more ticks to the table would not solve this. ticks() is public and its documented order is fixed, so new entries would change what other code gets, and any fixed list still misses a target such as −23.5. The label has to come from the target value itself, and it should exist only when no tick already stands for that value.

I also want labelFrames to keep returning what it returns now. It is documented as the tick labels, each carrying an index into the tick table, and a target label has no such index. So I keep the target's label in a small file-local struct with its text and frame, and I combine it with the tick labels only in draw. No declaration outside this file has to change.

A helper, targetLabel, decides whether the label exists. It calls xPosition and returns nothing when the result is 0 or below, or at the bar width or beyond. Since xPosition puts non-finite values at 0 and the scale runs from −63 to 0, this one test excludes NaN, infinities and any target at or past either end. Such a target has no true position between the ends, and a number at the edge would suggest that the scale reaches it. Next, the helper returns nothing if a tick is within tolerance of the target, which leaves the on-tick case as it is.

The tolerance test now has two users, the colour choice and the existence of the label, and they must agree. If they differed, a target could light a tick and also get its own number, or get neither. I move the comparison into isOnTarget with a named constant of 0.1 and keep the strict less-than. The odd case of a −∞ target against the −∞ tick still yields NaN and therefore false, just as the lambda does today.

For the text I want one decimal, dropped when it is zero, so that −23 reads "-23" like its neighbours and −23.5 reads "-23.5". printf-style formatting takes the decimal separator from the C locale, which could put a comma into this row. Rounding to whole tenths with std::lround and assembling the digits avoids that. The helper only sees targets on the scale, so the rounded value is always small. A target of −23.04 rounds to 230 tenths and reads "-23", which is precise enough for a scale label.

The label is centred on the target's x and then clamped so that it stays between 0 and the bar width minus its own width. Take a target of −0.5 on a 200-point bar: x is about 198.5, and if the text is 22 points wide, the centred left edge would be about 187.5 and the end would hang over the edge. Clamping moves the left edge to 178. If the bar is narrower than the text itself, targetLabel returns nothing, and the target gets neither number nor mark in the rows under the bar.

When the target's label and a tick label compete for space, the target should win, because its value can be read nowhere else on the bar, while the ticks form a regular scale. Hence draw removes the tick labels that come closer than 4 points to the target's frame. That is the distance labelFrames already passes to thinScaleLabels, so I give it one name, labelGap, and use it in both places. A label exactly 4 points away stays.

With a target of −23 on a 200-point bar, x is about 131.9. Assuming three-character labels 16 points wide, "-27" covers 112 to 128 and "-23" would cover about 123.9 to 139.9, so they overlap. Today the row shows a muted "-27" and no "-23". Afterwards "-27" is gone and "-23" stands in palette.warn under a mark in the same colour. The tick mark at −27 itself remains, because only labels give way.

On a 500-point bar with the same target and the same assumed widths, "-27" covers 292 to 308 and "-23" about 321.6 to 337.6. The gap is more than 13 points, so both stay and the reader sees the target between its neighbours. With a target of −27, targetLabel returns nothing at either width, no label is removed, and the marks and labels get the same positions and colours as now.

Removing labels after the thinning can leave a place where a label that was thinned out earlier would fit again. I accept that. Feeding the target into the thinning would not protect it either, because thinScaleLabels favours the leftmost and rightmost frames and may drop any label in between. Labels hidden through setHiddenTickLabels stay hidden, and that set does not affect the target's own number, since it names tick labels.

The target's mark and number should look exactly like those of a tick in the warn colour. I therefore put the stroke of a tick mark and the drawing of a label into two small functions, used by the loops and by the target alike, with the rows at 13, 16 and 18 as named constants. The target's pair is drawn last, so its mark stays visible when it rounds to the same point as a neighbouring tick. The description at the top of the file needs a sentence on the new label as well.

Tests should pin this down through rendering, as the new helpers are local to the file. A bar with target −23 should contain warn-coloured pixels in the label row around the target's x, and the same bar with a NaN target should have none there. A bar with target −27 should render as it did before, and labelFrames should return the same frames for any target. If a rendering test with a stored reference uses a target between ticks, that image would have to be checked, but the default target is not affected.

@@ -4,13 +4,16 @@
  * use it, so they line up. labelFrames measures each label that is not hidden, sorts them by left
  * edge and thins out overlaps. draw paints the track (machined or flat), clips a green-yellow-red
  * gradient to the filled width, then draws the target line and triangle, the ticks and the labels.
- * Any tick within 0.1 of the target is drawn in the warn colour.
+ * Any tick within 0.1 of the target is drawn in the warn colour. A target on the scale that no tick
+ * stands for gets a mark and a value label of its own, and tick labels too close to it are left out.
  */
 #include "ZevroMonitorApp/Look/Widgets/LufsBar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "Platform/UI/AttributedString.h"
 #include "Platform/UI/BezierPath.h"
@@ -33,11 +36,69 @@
 
 namespace {
 
+// The least distance between two labels under the bar, in points.
+constexpr double labelGap = 4;
+// A tick closer to the target than this, in LU, stands for the target.
+constexpr double targetTolerance = 0.1;
+// The rows under the bar: the tick marks' ends and the top of the labels.
+constexpr double tickTop = 13;
+constexpr double tickBottom = 16;
+constexpr double labelTop = 18;
+
+// The value label of a target that no tick stands for.
+struct TargetLabel {
+    std::string text;
+    Rect frame;
+};
+
 void verticalLine(double x, double y0, double y1, const platform::ui::Color& color, double width) {
     BezierPath path;
     path.moveTo({x, y0});
     path.lineTo({x, y1});
     WidgetLook::stroke(path, color, width);
+}
+
+bool isOnTarget(double db, double target) { return std::abs(db - target) < targetTolerance; }
+
+// One decimal, left out when it is zero: −23 gives "-23", −23.5 gives "-23.5". Built from whole
+// tenths, so the decimal point does not depend on the C locale.
+std::string loudnessText(double lufs) {
+    const long tenths = std::lround(std::abs(lufs) * 10);
+    std::string text = lufs < 0 ? "-" : "";
+    text += std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// Nothing for a target at or beyond an end of the scale (xPosition puts non-finite values at 0), for
+// one that a tick stands for, and on a bar too narrow for the text.
+std::optional<TargetLabel> targetLabel(double target, double barW, const Font& font) {
+    const double x = LufsBar::xPosition(target, barW);
+    if (x <= 0 || x >= barW) return std::nullopt;
+    for (const auto& tick : LufsBar::ticks())
+        if (isOnTarget(tick.db, target)) return std::nullopt;
+    const std::string text = loudnessText(target);
+    const auto size = platform::ui::measure(text, font);
+    if (size.width > barW) return std::nullopt;
+    // Centred on the target, but moved inwards where it would hang off the bar.
+    const double left = std::clamp(x - size.width / 2, 0.0, barW - size.width);
+    return TargetLabel{text, Rect(left, 0, size.width, size.height)};
+}
+
+void removeLabelsNear(const Rect& frame, std::vector<LufsBar::LabelFrame>& labels) {
+    std::erase_if(labels, [&](const LufsBar::LabelFrame& label) {
+        return label.frame.maxX() + labelGap > frame.minX() && label.frame.minX() < frame.maxX() + labelGap;
+    });
+}
+
+void drawTickMark(double x, const platform::ui::Color& color) {
+    verticalLine(std::round(x), tickTop, tickBottom, color, 1);
+}
+
+void drawScaleLabel(const std::string& text, const Rect& frame, const Font& font, const platform::ui::Color& color) {
+    platform::ui::TextAttributes attributes = WidgetLook::centredAttributes(font, color);
+    attributes.paragraph.lineBreak = platform::ui::ParagraphStyle::Break::clip;
+    AttributedString(text, attributes).draw(Rect(frame.minX(), labelTop, frame.width(), frame.height()));
 }
 
 }  // namespace
@@ -112,7 +173,7 @@
     std::vector<Rect> frames;
     for (const auto& c : candidates) frames.push_back(c.frame);
     std::vector<LabelFrame> kept;
-    for (std::size_t i : thinScaleLabels(frames, 4)) kept.push_back(candidates[i]);
+    for (std::size_t i : thinScaleLabels(frames, labelGap)) kept.push_back(candidates[i]);
     return kept;
 }
 
@@ -158,15 +219,22 @@
     WidgetLook::fill(marker, palette.warn);
 
     const Font font = InterfaceFont::monospacedSystemFont(9, platform::ui::FontWeight::regular);
-    // A tick counts as on target within 0.1 LU; both its mark and its label then take the warn
-    // colour.
-    const auto onTarget = [&](std::size_t index) { return std::abs(ticks()[index].db - target_) < 0.1; };
-    for (std::size_t i = 0; i < ticks().size(); ++i)
-        verticalLine(std::round(xPosition(ticks()[i].db, w)), 13, 16, onTarget(i) ? palette.warn : palette.line, 1);
-    for (const auto& label : labelFrames(w, font)) {
-        platform::ui::TextAttributes attributes = WidgetLook::centredAttributes(font, onTarget(label.index) ? palette.warn : palette.muted);
-        attributes.paragraph.lineBreak = platform::ui::ParagraphStyle::Break::clip;
-        AttributedString(label.text, attributes).draw(Rect(label.frame.minX(), 18, label.frame.width(), label.frame.height()));
+    // The target's own label wins over the tick labels: its value can be read nowhere else.
+    const std::optional<TargetLabel> ownLabel = targetLabel(target_, w, font);
+    std::vector<LabelFrame> labels = labelFrames(w, font);
+    if (ownLabel) removeLabelsNear(ownLabel->frame, labels);
+
+    // Both the mark and the label of a tick that is on target take the warn colour.
+    for (const auto& tick : ticks())
+        drawTickMark(xPosition(tick.db, w), isOnTarget(tick.db, target_) ? palette.warn : palette.line);
+    for (const auto& label : labels) {
+        const bool onTarget = isOnTarget(ticks()[label.index].db, target_);
+        drawScaleLabel(label.text, label.frame, font, onTarget ? palette.warn : palette.muted);
+    }
+    // Drawn last, so the target's mark stays visible on top of a tick at the same point.
+    if (ownLabel) {
+        drawTickMark(tx, palette.warn);
+        drawScaleLabel(ownLabel->text, ownLabel->frame, font, palette.warn);
     }
 }
 
